The decoder base class can present channel data as current when it is not. A frame that arrives with no channels is counted as valid input and sets the channel count to 0. After a shorter frame, reading more channels than it carried returns values from an earlier frame. A scaled 11-bit value too large for 16 bits wraps round and can look like an ordinary stick position.

An empty frame should not count as input or disturb the stored channels, channels missing from the latest non-empty frame should read as 0, and oversized values should stop at the 16-bit maximum. These values steer a vehicle, so faults must not pass for stick positions.

`add_input()` clamps `count` from above but has no lower limit. With a `count` of 0 the `memcpy` copies nothing, `_num_channels` becomes 0, `_frame_count` goes up, and so does `_valid_input_count` unless the frame is a failsafe one and RC_OPTIONS bit 2 is clear. The front end is then told that valid input arrived, although there is not a single channel to read. Several decoders pass a variable count, for example `_max_channel` in SRXL and `channels` in FPort2. Whether any of them can really reach 0 still has to be checked in each one, but the shared function is the right place to settle what an empty frame means.

The second problem is in the same `memcpy`. It overwrites only the first `count` entries of `_values`, while `read()` copies as many values as the caller asks for, up to `MAX_RCIN_CHANNELS`, whatever the last frame held. Suppose a 16-channel frame leaves 1900 in the ninth channel and an 8-channel frame follows. Today `read(values, 16)` still returns 1900 for that channel, and only a caller that also compares `num_channels()` can tell that it is old. With the new lines the ninth channel reads 0, which is also what the zero-initialised array gives before any frame has arrived.

The third problem is the narrowing in `decode_11bit_channels()`. The sum `offset + mult * raw / div` is computed in 32 bits and then cast to `uint16_t`, so a result above 65535 wraps. With `mult` 1000, `div` 31 and `offset` 875, a raw value of 2047 gives 66032 + 875 = 66907, which is stored as 1371. That is a believable pulse width for a channel at full deflection. The new helper returns 65535 instead, which nobody can mistake for a stick position. The scales that the decoders use today stay far below the limit: 5/8 with offset 880 peaks at 2159, and 1000/1600 with offset 875 peaks at 2154. This part is therefore a safeguard for a wrong scale and does not alter any value these decoders produce.

For the empty frame I considered returning early from `add_input()`, before any counter moves. That would also stop the frame from raising `_frame_count`, which the existing comment says is enough for a lock, and it would discard the RSSI and link quality that came with the frame. I prefer to treat it much like a failsafe frame: it is still a frame and its link figures are still recorded, but it is not valid input. The stored channels and `_num_channels` keep what the last frame with channels left there, because an empty frame says nothing about them.

The empty check has to take precedence over the RC_OPTIONS test. Bit 2 makes a failsafe frame count as input, but a failsafe frame without channels still has nothing to offer, so it must not raise `_valid_input_count` even with that bit set. For a frame that has channels, the failsafe condition is the same as before.

For the leftover values I could have limited `read()` to `_num_channels`, but then the tail of the caller's buffer would stay unwritten and the caller might use whatever was in it. Clearing the tail when the frame is stored keeps `read()` a plain copy and gives every requested channel within the array a defined value. When `count` equals `MAX_RCIN_CHANNELS` the length of the `memset` is 0, so a full frame clears nothing. A failsafe frame with channels already overwrites `_values` today, so it clears the tail as well.

The scaling moves into a small function in the anonymous namespace, since the zero-divisor case, the 32-bit sum and the limit are easier to read together than in one conditional expression inside the bit loop. The product cannot overflow on the way, because 65535 times 2047 fits in 32 bits. A `div` of 0 still yields the bare offset, so the existing test call with 5, 0 and 42 still gets 42.

Tests should send a long frame followed by a shorter one and expect zeros past the shorter count. They should also send an empty frame after a good one and expect the old channels and channel count, a higher frame count and no new input, both with and without failsafe and bit 2. For the decoder, the 1000/31/875 case should give 65535, and raw 992 with 5/8/880 should still give 1500.

@@ -21,6 +21,21 @@
 const int8_t VTX_BAND_MAP[5] = {3, 4, 2, 1, 0};
 // Transmitter power codes 0..7 to mW; -1 leaves the power as it is.
 const int16_t VTX_POWER_MW[8] = {-1, 25, 25, 100, 100, 400, 800, -1};
+
+// Scales one raw 11-bit value to offset + mult * raw / div.
+uint16_t scale_channel(uint32_t raw, uint16_t mult, uint16_t div, uint16_t offset)
+{
+    // A div of 0 yields the bare offset.
+    if (div == 0) {
+        return offset;
+    }
+    // With mult 5, div 8 and offset 880, a raw 992 becomes 880 + 620 = 1500. The largest product,
+    // 65535 * 2047, still fits in 32 bits.
+    const uint32_t value = offset + mult * raw / div;
+    // A result too large for 16 bits stops at the maximum: wrapped round, it could pass for an
+    // ordinary stick position.
+    return uint16_t(value < UINT16_MAX ? value : UINT16_MAX);
+}
 
 } // namespace
 
@@ -49,7 +64,7 @@
         n = MAX_RCIN_CHANNELS;
     }
     // Copies n values whatever the frame's channel count was; num_channels() tells how many the
-    // last frame filled.
+    // last frame with channels filled, and those past it read as 0.
     memcpy(values, _values, n * sizeof(values[0]));
 }
 
@@ -59,12 +74,20 @@
     if (count > MAX_RCIN_CHANNELS) {
         count = MAX_RCIN_CHANNELS;
     }
-    memcpy(_values, values, count * sizeof(values[0]));
-    _num_channels = count;
+    // A frame without channels says nothing about them, so the stored ones stay.
+    const bool has_channels = count > 0;
+    if (has_channels) {
+        const size_t used = count * sizeof(_values[0]);
+        memcpy(_values, values, used);
+        // Channels that only an earlier, longer frame carried must not be read as current.
+        memset(_values + count, 0, sizeof(_values) - used);
+        _num_channels = count;
+    }
     _frame_count++;
     // A failsafe frame raises only the frame count, which is enough for a lock, unless RC_OPTIONS
-    // bit 2 makes it count as input too.
-    if (!in_failsafe || (rc_options() & OPTION_FAILSAFE_IS_INPUT) != 0) {
+    // bit 2 makes it count as input too. A frame without channels is never input, whatever the
+    // option says.
+    if (has_channels && (!in_failsafe || (rc_options() & OPTION_FAILSAFE_IS_INPUT) != 0)) {
         _valid_input_count++;
     }
     _rssi = rssi;
@@ -93,9 +116,7 @@
             const uint32_t raw = acc & 0x7FF;
             acc >>= 11;
             bits -= 11;
-            // A div of 0 yields the bare offset. With mult 5, div 8 and offset 880, a raw 992
-            // becomes 880 + 620 = 1500.
-            values[ch + i] = div == 0 ? offset : uint16_t(offset + mult * raw / div);
+            values[ch + i] = scale_channel(raw, mult, div, offset);
         }
         ch += 8;
     }
